The graph view's tests check the drawn step labels only for steps that match path positions. Runs whose first tables are not plotted have later, gapped step numbers. Cover vertices labelled with the given step numbers, and artificial runs giving one step per point.

The drawn label check counts the text "0, 1" once in the SVG. That number pair is also the pair of positions of the first two points in a path. A view that labelled vertices by index and ignored the steps handed to setProblem would therefore still pass it. The header of PlaneView promises more: steps[i] belongs to path[i], and the index serves only when steps is empty.

The difference matters for runs from an artificial basis. There the log holds more tables than the path has points, because the first tables solve another problem, and artificialRunPath asserts exactly that with headers.size(). The picture's step numbers then probably begin after 0, yet nothing at that place looks at steps(). I add a comparison of the sizes of steps() and path() there. I do not compare the numbers with the log's headers, because how both phases are numbered still has to be checked.

For the labels I prefer a separate slot to another data column in the existing test, since the line's inequality and the step numbers are independent. The slot draws a region with corners (0, 0), (5, 0) and (5, 3) and passes two points at the origin, two at (5, 0) and one at (5, 3), with steps 12, 13, 15, 18 and 20. The SVG must hold "12, 13" once and "15, 18" once. Labelling by index would give "0, 1" and "2, 3" instead, so the slot also requires that neither of those texts appears.

The second pair has a gap, so counting upwards from the first given step would fail too: it would give "14, 15" at (5, 0). Pairs are also safer to look for than single numbers, because an axis tick can print a lone number but not two joined by a comma and a space. For that reason I leave the single step 20 at the optimum without a text check. The slot reuses svgTexts, and a failure prints all the texts found.

@@ -185,6 +185,7 @@
         for (int r = 1; r < res()->rowCount(); ++r)
             if (res()->cellText(0, r).startsWith(QStringLiteral("Крок "))) headers << res()->cellText(0, r);
         QVERIFY(headers.size() > int(view->path().size())); // the first tables solve another problem
+        QCOMPARE(view->steps().size(), view->path().size());
         const QImage picture = view->grab().toImage();
         QCOMPARE(picture.pixelColor(view->toWidget(view->path().back()).toPoint()), ui::PlaneView::optimumColour());
     }
@@ -289,6 +290,27 @@
             QVERIFY2(texts.contains(QStringLiteral("c: x1 + x2 \u2264 8")), qPrintable(texts.join(QLatin1Char('|'))));
             QCOMPARE(texts.count(QStringLiteral("0, 1")), 1);
         }
+    }
+
+    // A vertex is named by the steps given for its points, gaps and all, not
+    // by the points' places in the path.
+    void stepsAsGiven()
+    {
+        plane::PlaneProblem problem;
+        problem.xName = "x1";
+        problem.yName = "x2";
+        problem.constraints = {{1, 0, 5, plane::Sense::LessEqual, "a"}, {1, 1, 8, plane::Sense::LessEqual, "b"}};
+        problem.cx = 3;
+        problem.cy = 2;
+        problem.direction = solver::Direction::Maximum;
+        ui::PlaneView view;
+        view.resize(640, 480);
+        view.setProblem(problem, {{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 3}}, true, {12, 13, 15, 18, 20});
+        const QStringList texts = svgTexts(view, view.size());
+        for (const QString &given : {"12, 13", "15, 18"})
+            QVERIFY2(texts.count(given) == 1, qPrintable(texts.join(QLatin1Char('|'))));
+        for (const QString &place : {"0, 1", "2, 3"})
+            QVERIFY2(!texts.contains(place), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     // The shaded part is the feasible region within the view: every pixel
